The bundled track catalogue states each track's level twice: as a string in the track's own function, and by its position in the list that `PistesFournies` returns. Nothing keeps the two in step, and the functions themselves follow neither order, with an expert track right after the first easy one. Arrange the catalogue by level, so that the tracks are defined in the order they are offered and each level name is written in one place. What `PistesFournies` returns must stay exactly as it is: same tracks, same order, same level and other values for each.

The catalogue promises four easy tracks, four of middle grade and four for experts. That grouping exists twice in the code. Each track function assigns `p.niveau` a string literal, and `PistesFournies` lists the twelve calls in an order that runs from easy to expert. Both have to agree for the progression to make sense, and only the care of whoever edits them keeps them in agreement.

The list itself does not help. It is wrapped to fit the line width, with six calls on each line, so the break falls after `Raffinerie()`, in the middle of the "moyen" group. Nothing there shows that `Lac()` opens the middle grade or that `Virages()` opens the expert one. To learn this I have to go back to the functions and read their `niveau` lines one at a time.

The functions are in yet another order. `Ovale` is easy, `Virages` comes right after it and is "difficile", then comes `Lac`, which is "moyen", and then `Pins`, which is easy again. `Huit` stands before `Raffinerie`, although the catalogue offers it after `Carrieres`. Comparing the tracks of one level, which is what I want to do when tuning difficulty, means jumping around the file.

The failure I want to rule out is quiet. If someone decides that `Huit` is really an expert track and changes only its string, the catalogue offers a "difficile" track between `Carrieres` and `Virages`, which happens to look fine. If the same is done to `Lac`, a "difficile" track sits between `Dunes` and `Raffinerie`, and nothing complains. The field is a plain `std::string`, so a misspelt level compiles as well, and with twelve copies of three words there are twelve chances to misspell one.

The remedy is to let the grouping decide the level. `PistesFournies` builds the catalogue with three calls, one for each level, and each call carries the level name and its four tracks. A small helper, `AjouterNiveau`, sets `niveau` on every track it receives and appends it to the catalogue. The assignments in the twelve functions then go away, and each of the three names is written once in the code.

I considered keeping the strings in the functions and sorting or checking the list against them. A sort would need a rank for each level name and would still leave the order inside a level to the list, so there would be two sources again. A check would only report a disagreement that need not be possible in the first place. Named constants for the levels would prevent misspellings, but a track could still carry one level and stand among the tracks of another.

I also considered passing the level as a parameter to every track function. That puts the level in the list, as I want, but repeats it twelve times there, and each function would need a parameter that it only copies into a field. Setting the field in the helper keeps the track functions concerned with the drawing and the driving of the track, which is what they describe.

The second half of the work is to move three functions. `Virages` goes to the head of the expert group, just before `Goulet`. `Lac` goes to the head of the middle group, before `Raffinerie`. `Huit` goes after `Carrieres`, where it closes the middle group. With these three moves the definitions follow the catalogue from `Ovale` to `Hippodrome`, and a short heading comment can open each group. The moved bodies keep all their values; only the `niveau` line is dropped from them.

Take `Ovale` as a first example. Today `Ovale()` returns a description whose `niveau` is already "facile", and it is the first element of the returned vector. Afterwards `Ovale()` alone returns an empty `niveau`, the default of the `std::string` member, and `AjouterNiveau` fills in "facile" before the track enters the catalogue. The first element of the vector is the same for the caller, with `fichier` equal to "ovale" and `niveau` equal to "facile".

`Virages` is the more telling example, because its definition moves. Today it is the second function and the ninth entry of the list, index 8, with "difficile". Afterwards it is the first track of the third call, after two groups of four, so its index is still 8 and the helper gives it "difficile". Its control points, its `graine` of 11 and its `huile` of {-4, 3, 120} are untouched, so whatever is drawn from them has the same input as before.

The empty `niveau` between the two steps is the one new state, and I want to be sure that it cannot escape. `AjouterNiveau` stays in the anonymous namespace with the track functions, so they cannot be called from another file, and `PistesFournies` puts a track in the result only through the helper. A track function that someone writes and forgets to list is simply absent from the catalogue, as it is today, and a compiler with the usual warnings on probably reports it as unused.

The caller side needs nothing. The generator loops over `PistesFournies()` by const reference and uses each description as it comes, and the signature declared in the header does not change. The helper takes its vector by value, so that it can write the level and move each track on into the catalogue. The braced list still copies the descriptions once on the way in, as the present return statement does, which does not matter for twelve small records in a drawing tool. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The opening comment has to say how the file is now organised, since a maintainer who adds a track will look for a `niveau` line to copy and will not find one. I state there that the functions stand in catalogue order and that the list at the end decides the level. The remark about four tracks for each level stays true.

A test should pin down the result and not the arrangement. It can check that the vector holds twelve tracks, that their `fichier` values run from "ovale", "pins", "aerodrome" and "dunes" through to "hippodrome", and that `niveau` is "facile" for indices 0 to 3, "moyen" for 4 to 7 and "difficile" for 8 to 11. These expectations hold for the present code as well, so the same test can run before and after. Comparing the generator's output files from both versions would be a good further check, because the moved bodies are the only place where a copying slip could alter a track.

@@ -1,8 +1,14 @@
 // The bundled tracks: four easy ones (wide, few terrains), four of middle grade, four
 // for experts. Each shows some effect of the rules in a way that changes how it is driven.
+// The functions stand in the order of the catalogue. None of them names its level: the
+// list in PistesFournies, at the end, puts each track under its level and so decides it.
 #include "Piste_Catalogue.h"
 
+#include <utility>
+
 namespace {
+
+// ---- Easy tracks ----
 
 // An easy oval: long straights, wide open bends, the finish in front of the grandstand.
 TDescriptionPiste Ovale() {
@@ -10,7 +16,6 @@
     p.fichier = "ovale";
     p.nom = "Ovale de la plaine";
     p.commentaire = "circuit facile pour débuter, de deux à huit joueurs";
-    p.niveau = "facile";
     p.controles = {{200, 80},  {320, 76},  {440, 80},  {530, 105}, {560, 170}, {562, 240},
                    {560, 310}, {530, 375}, {440, 400}, {320, 404}, {200, 400}, {110, 375},
                    {80, 310},  {78, 240},  {80, 170},  {110, 105}};
@@ -27,62 +32,12 @@
     return p;
 }
 
-// A twisty loop: an S down the left side and a deep U in the middle of the board.
-TDescriptionPiste Virages() {
-    TDescriptionPiste p;
-    p.fichier = "virages";
-    p.nom = "Les virages du col";
-    p.commentaire = "circuit sinueux, freinez avant les épingles";
-    p.niveau = "difficile";
-    p.controles = {{150, 415}, {330, 410}, {490, 410}, {565, 360}, {570, 260},
-                   {560, 150}, {530, 80},  {450, 70},  {390, 110}, {360, 190},
-                   {300, 232}, {240, 190}, {230, 110}, {170, 70},  {90, 90},
-                   {70, 170},  {110, 250}, {80, 330},  {90, 400}};
-    p.demiLargeur = 34;
-    p.verge = 18;
-    p.zonesGif = false;
-    p.arrivee = {330, 410};
-    p.checkpoints = {{570, 260}, {450, 70}, {300, 232}, {110, 250}};
-    p.bacs = {{{300, 290}, 45, 18}};
-    p.flaques = {{{566, 205}, 10}};
-    p.arbres = 55;
-    p.graine = 11;
-    p.herbe = {2, 50};
-    p.sable = {3, 30};
-    p.huile = {-4, 3, 120};
-    return p;
-}
-
-// Around a lake: the road hugs its shore, a sand beach on the right, oil at the bottom.
-TDescriptionPiste Lac() {
-    TDescriptionPiste p;
-    p.fichier = "lac";
-    p.nom = "Circuit du lac";
-    p.commentaire = "le tour du lac, attention à l'huile et au sable";
-    p.niveau = "moyen";
-    p.controles = {{480, 85},  {330, 95},  {190, 80},  {100, 130}, {85, 240},  {110, 350},
-                   {210, 405}, {320, 355}, {430, 400}, {530, 370}, {565, 280}, {555, 170}};
-    p.demiLargeur = 38;
-    p.verge = 20;
-    p.zonesGif = true;
-    p.arrivee = {330, 95};
-    p.checkpoints = {{85, 240}, {320, 355}, {565, 280}};
-    p.bacs = {{{495, 250}, 55, 16}};
-    p.flaques = {{{250, 398}, 12}};
-    p.lacs = {{{260, 230}, 95, 60}, {{400, 215}, 70, 50}};
-    p.arbres = 40;
-    p.graine = 5;
-    p.huile = {3, 4, 125};
-    return p;
-}
-
 // A wide loop through a pine forest: three long bends, grass and nothing else.
 TDescriptionPiste Pins() {
     TDescriptionPiste p;
     p.fichier = "pins";
     p.nom = "La boucle des pins";
     p.commentaire = "large boucle en forêt, trois grands virages, rien que de l'herbe";
-    p.niveau = "facile";
     p.controles = {{320, 75},  {400, 100}, {470, 160}, {530, 250}, {560, 340},
                    {520, 400}, {420, 408}, {320, 408}, {220, 408}, {120, 400},
                    {82, 340},  {110, 250}, {170, 160}, {240, 100}};
@@ -103,7 +58,6 @@
     p.fichier = "aerodrome";
     p.nom = "Circuit de l'aérodrome";
     p.commentaire = "la piste d'envol en ligne droite : freinez à temps avant l'épingle";
-    p.niveau = "facile";
     p.controles = {{110, 405}, {300, 408}, {470, 405}, {540, 385}, {560, 335},
                    {530, 292}, {460, 280}, {390, 270}, {340, 220}, {310, 150},
                    {250, 100}, {160, 95},  {95, 145},  {80, 250},  {85, 345}};
@@ -128,7 +82,6 @@
     p.fichier = "dunes";
     p.nom = "Circuit des dunes";
     p.commentaire = "large et rapide au milieu des dunes, du sable au bord des virages";
-    p.niveau = "facile";
     p.controles = {{130, 115}, {250, 75},  {360, 130}, {470, 80},  {560, 125}, {570, 240},
                    {535, 350}, {420, 405}, {280, 400}, {150, 380}, {85, 300},  {80, 190}};
     p.demiLargeur = 40;
@@ -142,28 +95,27 @@
     return p;
 }
 
-// A figure of eight: the road crosses itself on a bridge. At the crossing the two roads are
-// one in the zone map, so the checkpoints on both loops keep a lap to the whole figure.
-TDescriptionPiste Huit() {
-    TDescriptionPiste p;
-    p.fichier = "huit";
-    p.nom = "Le huit du viaduc";
-    p.commentaire = "un huit qui passe sur son viaduc : huit checkpoints, deux boucles";
-    p.niveau = "moyen";
-    p.controles = {{320, 240}, {390, 172}, {470, 128}, {550, 145}, {585, 240}, {550, 335},
-                   {470, 352}, {390, 308}, {320, 240}, {250, 172}, {170, 128}, {90, 145},
-                   {55, 240},  {90, 335},  {170, 352}, {250, 308}};
-    p.demiLargeur = 30;
-    p.verge = 14;
-    p.arrivee = {585, 240};
-    p.checkpoints = {{470, 352}, {250, 172}, {170, 128}, {55, 240},
-                     {170, 352}, {390, 172}, {550, 145}};
-    p.ponts = {{{300, 221}, 58}};
-    p.bacs = {{{90, 40}, 45, 14}};
-    p.flaques = {{{105, 318}, 10}};
-    p.decor = TDecor::Vignes;
-    p.arbres = 35;
-    p.graine = 53;
+// ---- Tracks of middle grade ----
+
+// Around a lake: the road hugs its shore, a sand beach on the right, oil at the bottom.
+TDescriptionPiste Lac() {
+    TDescriptionPiste p;
+    p.fichier = "lac";
+    p.nom = "Circuit du lac";
+    p.commentaire = "le tour du lac, attention à l'huile et au sable";
+    p.controles = {{480, 85},  {330, 95},  {190, 80},  {100, 130}, {85, 240},  {110, 350},
+                   {210, 405}, {320, 355}, {430, 400}, {530, 370}, {565, 280}, {555, 170}};
+    p.demiLargeur = 38;
+    p.verge = 20;
+    p.zonesGif = true;
+    p.arrivee = {330, 95};
+    p.checkpoints = {{85, 240}, {320, 355}, {565, 280}};
+    p.bacs = {{{495, 250}, 55, 16}};
+    p.flaques = {{{250, 398}, 12}};
+    p.lacs = {{{260, 230}, 95, 60}, {{400, 215}, 70, 50}};
+    p.arbres = 40;
+    p.graine = 5;
+    p.huile = {3, 4, 125};
     return p;
 }
 
@@ -174,7 +126,6 @@
     p.fichier = "raffinerie";
     p.nom = "La raffinerie";
     p.commentaire = "chicane huileuse : la glisse vous jette sur le côté";
-    p.niveau = "moyen";
     p.controles = {{130, 95},  {300, 88},  {470, 95},  {555, 140}, {570, 240},
                    {545, 340}, {480, 402}, {420, 408}, {388, 386}, {372, 335},
                    {345, 302}, {300, 300}, {272, 330}, {258, 385}, {222, 408},
@@ -203,7 +154,6 @@
     p.fichier = "carrieres";
     p.nom = "Les carrières";
     p.commentaire = "une longue épingle, du sable à l'intérieur : couper coûte cher";
-    p.niveau = "moyen";
     p.controles = {{110, 80},  {300, 75},  {480, 80},  {560, 115}, {565, 165}, {520, 185},
                    {430, 190}, {330, 198}, {262, 210}, {232, 248}, {262, 286}, {330, 298},
                    {430, 306}, {520, 312}, {568, 345}, {560, 395}, {480, 412}, {300, 412},
@@ -219,6 +169,57 @@
     return p;
 }
 
+// A figure of eight: the road crosses itself on a bridge. At the crossing the two roads are
+// one in the zone map, so the checkpoints on both loops keep a lap to the whole figure.
+TDescriptionPiste Huit() {
+    TDescriptionPiste p;
+    p.fichier = "huit";
+    p.nom = "Le huit du viaduc";
+    p.commentaire = "un huit qui passe sur son viaduc : huit checkpoints, deux boucles";
+    p.controles = {{320, 240}, {390, 172}, {470, 128}, {550, 145}, {585, 240}, {550, 335},
+                   {470, 352}, {390, 308}, {320, 240}, {250, 172}, {170, 128}, {90, 145},
+                   {55, 240},  {90, 335},  {170, 352}, {250, 308}};
+    p.demiLargeur = 30;
+    p.verge = 14;
+    p.arrivee = {585, 240};
+    p.checkpoints = {{470, 352}, {250, 172}, {170, 128}, {55, 240},
+                     {170, 352}, {390, 172}, {550, 145}};
+    p.ponts = {{{300, 221}, 58}};
+    p.bacs = {{{90, 40}, 45, 14}};
+    p.flaques = {{{105, 318}, 10}};
+    p.decor = TDecor::Vignes;
+    p.arbres = 35;
+    p.graine = 53;
+    return p;
+}
+
+// ---- Tracks for experts ----
+
+// A twisty loop: an S down the left side and a deep U in the middle of the board.
+TDescriptionPiste Virages() {
+    TDescriptionPiste p;
+    p.fichier = "virages";
+    p.nom = "Les virages du col";
+    p.commentaire = "circuit sinueux, freinez avant les épingles";
+    p.controles = {{150, 415}, {330, 410}, {490, 410}, {565, 360}, {570, 260},
+                   {560, 150}, {530, 80},  {450, 70},  {390, 110}, {360, 190},
+                   {300, 232}, {240, 190}, {230, 110}, {170, 70},  {90, 90},
+                   {70, 170},  {110, 250}, {80, 330},  {90, 400}};
+    p.demiLargeur = 34;
+    p.verge = 18;
+    p.zonesGif = false;
+    p.arrivee = {330, 410};
+    p.checkpoints = {{570, 260}, {450, 70}, {300, 232}, {110, 250}};
+    p.bacs = {{{300, 290}, 45, 18}};
+    p.flaques = {{{566, 205}, 10}};
+    p.arbres = 55;
+    p.graine = 11;
+    p.herbe = {2, 50};
+    p.sable = {3, 30};
+    p.huile = {-4, 3, 120};
+    return p;
+}
+
 // A snowy pass: the road dips into a valley, and at the bottom left a narrow gap between
 // two concrete walls, in a tight bend, lets through only a car that has slowed down.
 TDescriptionPiste Goulet() {
@@ -226,7 +227,6 @@
     p.fichier = "goulet";
     p.nom = "Le goulet des neiges";
     p.commentaire = "un passage étroit entre deux murs, dans un virage serré : au ralenti";
-    p.niveau = "difficile";
     p.controles = {{100, 95},  {210, 72},  {300, 98},  {345, 175}, {390, 235},
                    {435, 175}, {475, 98},  {565, 78},  {595, 160}, {560, 250},
                    {520, 320}, {560, 390}, {470, 422}, {330, 410}, {200, 420},
@@ -252,7 +252,6 @@
     p.fichier = "pres";
     p.nom = "Le raccourci des prés";
     p.commentaire = "le pré coupe le virage, mais son herbe ne paie qu'au ralenti";
-    p.niveau = "difficile";
     p.controles = {{110, 95},  {250, 80},  {330, 120}, {380, 190}, {440, 200}, {520, 160},
                    {592, 230}, {560, 320}, {480, 335}, {430, 300}, {370, 310}, {330, 380},
                    {250, 410}, {150, 410}, {88, 400},  {78, 330},  {80, 180}};
@@ -279,7 +278,6 @@
     p.fichier = "hippodrome";
     p.nom = "L'hippodrome";
     p.commentaire = "le muret se franchit si le coup finit contre une borne : coupez l'épingle";
-    p.niveau = "difficile";
     p.controles = {{320, 295}, {450, 295}, {530, 290}, {575, 240}, {530, 190}, {450, 185},
                    {320, 185}, {190, 185}, {110, 190}, {65, 240},  {110, 290}, {190, 295}};
     p.demiLargeur = 28;
@@ -301,9 +299,21 @@
     return p;
 }
 
+// Gives the tracks of one level its name and appends them to the catalogue, in order.
+void AjouterNiveau(std::vector<TDescriptionPiste>& catalogue, const std::string& niveau,
+                   std::vector<TDescriptionPiste> pistes) {
+    for (TDescriptionPiste& piste : pistes) {
+        piste.niveau = niveau;
+        catalogue.push_back(std::move(piste));
+    }
+}
+
 } // namespace
 
 std::vector<TDescriptionPiste> PistesFournies() {
-    return {Ovale(),     Pins(), Aerodrome(), Dunes(),  Lac(),  Raffinerie(),
-            Carrieres(), Huit(), Virages(),   Goulet(), Pres(), Hippodrome()};
-}
+    std::vector<TDescriptionPiste> catalogue;
+    AjouterNiveau(catalogue, "facile", {Ovale(), Pins(), Aerodrome(), Dunes()});
+    AjouterNiveau(catalogue, "moyen", {Lac(), Raffinerie(), Carrieres(), Huit()});
+    AjouterNiveau(catalogue, "difficile", {Virages(), Goulet(), Pres(), Hippodrome()});
+    return catalogue;
+}
